The format tests check reading a row of pixels as it is stored, but not reading it with alpha forced to 255, nor the question whether a whole row is opaque. A mistake in either could make translucent pictures draw as solid or let stray alpha through. Both need checks: the forced read for every colour format, the opacity question for a translucent pixel at any position in short and longer rows.

The loop over the formats reads one row of the locked surface with ReadRow and compares each of its five pixels with ReadPixel. That pins down the ordinary read only. Format.h also declares ReadOpaqueRow, which gives the same pixels with alpha 255 whatever the format holds, and IsOpaqueRow, which says whether every pixel of a row has alpha 255. Neither is called in that loop, so a ReadOpaqueRow that kept the stored alpha would pass unnoticed. IsOpaqueRow matters as well, because the drawing layer treats an A8R8G8B8 picture with full alpha as X8R8G8B8 and lays it over without blending. A wrong yes there would probably show as a solid picture where a translucent one belongs.

The loop is the natural place for ReadOpaqueRow, since the formats, the pixels and the ReadPixel reference are already at hand. Taking ReadPixel with 0xFF000000 or-ed in as the expected value follows the header's wording and needs no second column of constants. For A8R8G8B8 the coloured pixel reads as 0x9C5A3C81, which is what ReadRow must give today, and the opaque read must give 0xFF5A3C81. A pixel of 0 must become 0xFF000000. I give the output buffer a sixth element that starts at 0 and must stay 0, because any pixel written there by mistake would carry alpha 255.

The same two buffers also give IsOpaqueRow real input. The opaque row must always be accepted. The plain row must be accepted exactly when the format has no alpha, because the row contains pixels of 0, and these read with alpha 0 wherever alpha is stored. This holds for A1R5G5B5 too: its coloured pixels widen to alpha 255, but its zero pixels do not.

Five pixels are too few to trust a check that may work several pixels at a time, so IsOpaqueRow also gets a test of its own with rows of 1 to 19 pixels. Each row starts fully opaque and must be accepted. Then each pixel in turn drops to alpha 0xFE, the row must be refused, and the pixel is put back. With nine pixels, for example, the last one goes from 0xFF000008 to 0xFE000008, and a check that skipped the remainder after a step of eight would wrongly answer yes. I choose 0xFE rather than 0 because it differs from 255 in the lowest bit alone, so a check that looks only at the top bit of alpha fails as well.

The pixels past the end of each row are 0x00FFFFFF, so a check that reads too far answers no for an opaque row and is caught too. I leave out a row of no pixels, since the declaration does not spell out that answer and no picture has such a row. The comment at the top of the file speaks of row-copy functions, which becomes too narrow once a test asks a question about a row, so its wording widens to row functions.

@@ -12,7 +12,7 @@
 // targets. Two tests walk the table on a device and compare what they read with the stored value.
 // Narrow fields are cut, not rounded: in A4R4G4B4 green 0x3C keeps 3 and widens to 0x33, and a
 // format without alpha reads as 0xFF. The other tests need no device and call the conversion and
-// row-copy functions directly.
+// row functions directly.
 struct FormatCase {
     Format format;
     int bytes;
@@ -50,9 +50,19 @@
         }
         std::uint32_t row[5];
         ReadRow(c.format, bits + locked.Pitch, row, 5);
+        // One pixel longer than the row: the last must stay 0.
+        std::uint32_t opaque[6] = {};
+        ReadOpaqueRow(c.format, bits + locked.Pitch, opaque, 5);
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(row[x], ReadPixel(c.format, bits + locked.Pitch + x * c.bytes));
+            const std::uint32_t pixel = ReadPixel(c.format, bits + locked.Pitch + x * c.bytes);
+            EXPECT_EQ(row[x], pixel);
+            EXPECT_EQ(opaque[x], pixel | 0xFF000000u);
         }
+        EXPECT_EQ(opaque[5], 0u);
+        // The row holds pixels of 0 between the coloured ones, and these read with alpha 0 in every
+        // format that has alpha.
+        EXPECT_TRUE(IsOpaqueRow(opaque, 5));
+        EXPECT_EQ(IsOpaqueRow(row, 5), !HasAlpha(c.format));
         // A second lock is refused while the first is held. The address check below still uses
         // locked.Pitch, so the refused call must not spoil it.
         EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), Result::InvalidCall);
@@ -137,5 +147,24 @@
     }
 }
 
+// Rows of every length from one pixel to beyond two vectors: a single pixel short of alpha 255 is found
+// wherever it stands, and the translucent pixels past the row's end do not count.
+TEST(Format, IsOpaqueRowFindsOneTranslucentPixelAnywhereInTheRowAndNoFurther) {
+    for (int count = 1; count <= 19; ++count) {
+        std::vector<std::uint32_t> pixels(24, 0x00FFFFFFu);
+        for (int i = 0; i < count; ++i) {
+            pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+        }
+        EXPECT_TRUE(IsOpaqueRow(pixels.data(), count)) << count;
+        for (int i = 0; i < count; ++i) {
+            // Alpha 0xFE differs from 255 in its lowest bit alone.
+            const std::uint32_t kept = pixels[i];
+            pixels[i] = kept & 0xFEFFFFFFu;
+            EXPECT_FALSE(IsOpaqueRow(pixels.data(), count)) << count << " at " << i;
+            pixels[i] = kept;
+        }
+    }
+}
+
 } // namespace
 } // namespace Platform::Gpu
